The window's geometry tests are too lenient. A window that opens far smaller than the display has room for passes as long as its proportions are right. The sizes are hand-written, so a device that `--device` takes may never be tried. No point outside the picture is tried either, although a finger dragged off the edge must go on moving. Please tighten these tests so that they cover a sensible opening size, every device upright and turned, resized windows, and points beyond the picture's edges. All existing checks must stay, and no display should be needed.

The geometry behind the window is three pure functions, `openingSize`, `fitScreen` and `screenPoint`. A mistake in any of them shows up as a window of the wrong size or a click that lands beside its button. The tests drive them from two tables of hand-written rows. I think the structure is right, but the checks accept several wrong implementations that a person would notice at once.

The clearest hole is in the opening size. For each row the loop requires a positive width, compares `opening == c.picture` with the row's `whole` flag, and compares the proportions with a tolerance of `2 / opening.height`. The rows add upper limits. What is missing is a lower limit for a window that has to shrink, and the tolerance even becomes looser as the window gets smaller.

The row "turned tablet on 1366 x 768" shows this. Its picture is 2048 by 1536. Suppose `openingSize` returned 128 by 96. The width is positive, the size differs from the picture as `whole` being false demands, and the ratio is exactly four to three. Both numbers are also far below the row's limits of 1366 and 728. The row passes, although the window is a thumbnail.

The header says that a picture which does not fit is scaled down until it does, so a shrunken window should still take up most of the display in at least one direction. I want to check that with a fraction of 0.8. For the same row the thresholds are 1092.8 in width and 614.4 in height, so 128 by 96 fails both. A window limited only by a title bar of about 40 pixels is about 728 high and passes easily.

I choose a fraction rather than an exact expected size on purpose. The header promises room for a title bar but gives no number, and the rows only state that at least 40 pixels are kept free in some cases. Pinning the exact allowance or the rounding would make the test fail on a harmless change. A fifth of the display is generous enough for any reasonable title bar and still catches a window that is much too small.

The check applies only to rows where `whole` is false. A phone's picture of 640 by 1136 on a display of 3840 by 2160 should open at its own size, and that is below 80 per cent of the display in both directions. I add that row for exactly this reason, so that nobody later makes the window grow to fill a large display. A turned phone that fits is a second such row, and a display exactly as high as the picture is the opposite case, because there the title bar forces the window to shrink.

The second hole is the choice of sizes. The rows name a phone and a tablet by literal pixel sizes, while the program has its own list in `diaryDeviceNames`, with a profile for each name from `diaryDeviceProfile`. A profile holds the screen's points and its scale, and one ready-made phone profile is 414 by 736 points at scale 3, which makes a picture of 1242 by 2208 pixels. Taking the sizes from the profiles means that a device added later is tested without anyone remembering to write a row.

For the turned screens I swap the width and height of each profile instead of adding a suffix to the name. The header says that each device also takes "-portrait" or "-landscape", but the geometry functions only see sizes, so parsing names would test something else. If a listed name had no profile, that would be a defect in its own right, so the helper reports it as a failure instead of skipping it quietly. The test of opening sizes also requires that the list of screens is not empty, because a loop over nothing would pass.

With each device on four displays, I check the relation between `openingSize` and `fitScreen`. The window must lie within the display, be lower than it, and be no larger than the picture. Fitting the picture into that window must then give a scale of at most 1 and a margin of less than two pixels on each side. A zero margin would be too strict, because rounding both dimensions to whole pixels can leave part of a pixel over. On the rows, the proportions check already allows a similar deviation.

The third hole concerns `screenPoint`. The header states that it also answers for points outside the picture, because a finger dragged off the edge goes on moving. The present rows in view use points such as {0, 0}, {319, 567} and {10, 470}, all of which lie on their screens. An implementation that clamped its result to the screen would therefore return the right answer for them.

Take the turned tablet in an area of 700 by 1400, at two pixels a point. The scale is 700 / 2048, about 0.342, and the picture starts 437.5 pixels down. A point at {512, 900} lies below the screen's 768 points and is shown at about {350, 1052.7} in the window. Mapping back must give 900, whereas a clamped version would give 768 and fail. I add this row, one to the left of a phone, and one past a phone's right edge. The loop needs no new logic for them, because its round trip holds for any point.

A round trip at single points does not by itself describe a drag, so I also add a sweep. A finger moves diagonally through a 1200 by 600 window in steps of 50 pixels, starting at -100 and ending at 1300. Each step has to move the screen point by the same amount, about 47.3 points here, and the two ends have to lie outside the screen of 320 by 568 points. That catches clamping at the picture's edge as well as at the window's edge.

Resizing gets its own check with every device. I fit each picture into its own size, a third of it, an area twice as wide, one twice as high, and a plain square. In each case the picture's top left corner must map to {0, 0} and its bottom right corner to the screen's size in points. Corners are the best points for this, since an error in the scale is largest at the far corner and an error in the origin shows directly at the near one.

The formula for where the window shows a point is at present written out inside the loop, as `perPoint` and `window`. I move it into a small helper beside the device list, so that the loop reads as the round trip it is. The arithmetic is unchanged, and the tolerance of 1e-9 stays. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. None of the new tests starts the program or needs a virtual display, so they also run on machines where the window tests are skipped.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "program_run.h"
@@ -22,6 +24,41 @@
 
 using graphics::Point;
 using graphics::Size;
+
+// The screen of a device the diary can be run as.
+struct DeviceScreen {
+  std::string what;
+  Size points;
+  double scale = 1;  // pixels a point
+  Size picture() const { return {points.width * scale, points.height * scale}; }
+};
+
+// Every device --device takes, upright and turned on its side.
+std::vector<DeviceScreen> deviceScreens() {
+  std::vector<DeviceScreen> all;
+  for (const std::string& name : program::diaryDeviceNames()) {
+    auto profile = program::diaryDeviceProfile(name);
+    if (!profile.ok()) {
+      ADD_FAILURE() << "no profile for " << name;
+      continue;
+    }
+    const ui::DeviceProfile& device = *profile;
+    all.push_back({name, {device.screenWidth, device.screenHeight}, device.scale});
+    all.push_back({name + " turned", {device.screenHeight, device.screenWidth}, device.scale});
+  }
+  return all;
+}
+
+// Whether a window made smaller than its picture still takes most of the display one way.
+bool fillsDisplay(Size opening, Size display) {
+  return opening.width >= 0.8 * display.width || opening.height >= 0.8 * display.height;
+}
+
+// Where the window shows a point of the screen (a point off the screen: where it would be).
+Point shownAt(const program::ScreenFit& fit, double pixelsPerPoint, Point seen) {
+  const double windowPixels = fit.scale * pixelsPerPoint;
+  return {fit.origin.x + seen.x * windowPixels, fit.origin.y + seen.y * windowPixels};
+}
 
 TEST(DiaryWindow, OpensAtASizeThatFitsTheDisplay) {
   const struct {
@@ -36,6 +73,9 @@
       {"turned tablet on 1366 x 768", {2048, 1536}, {1366, 768}, {1366, 768 - 40}, false},
       {"turned tablet on a narrow tall display", {2048, 1536}, {800, 1280}, {800, 1280}, false},
       {"no work area known", {640, 1136}, {0, 0}, {640, 1136}, true},
+      {"phone exactly as high as the display", {640, 1136}, {1280, 1136}, {640, 1136 - 40}, false},
+      {"phone on a large display", {640, 1136}, {3840, 2160}, {640, 1136}, true},
+      {"turned phone on 1280 x 1024", {1136, 640}, {1280, 1024}, {1136, 640}, true},
   };
   for (const auto& c : cases) {
     const Size opening = program::openingSize(c.picture, c.workarea);
@@ -45,6 +85,10 @@
     EXPECT_EQ(opening == c.picture, c.whole) << c.what;
     // The proportions are kept, to a pixel.
     EXPECT_NEAR(opening.width / opening.height, c.picture.width / c.picture.height, 2 / opening.height) << c.what;
+    // Made smaller, but no more than the display asks for.
+    if (!c.whole) {
+      EXPECT_TRUE(fillsDisplay(opening, c.workarea)) << c.what << " " << graphics::toString(opening);
+    }
   }
 }
 
@@ -61,6 +105,10 @@
       {"tablet made smaller", {1536, 2048}, {732, 976}, 2, {384, 794}},
       {"turned tablet in a tall window", {2048, 1536}, {700, 1400}, 2, {0, 0}},
       {"one pixel a point, made larger", {320, 480}, {640, 960}, 1, {10, 470}},
+      // Off the screen: on the margin beside the picture, or past the window's edge.
+      {"left of a phone in a wide window", {640, 1136}, {1200, 600}, 2, {-90, 300}},
+      {"below a turned tablet in a tall window", {2048, 1536}, {700, 1400}, 2, {512, 900}},
+      {"past the right edge of a phone made smaller", {640, 1136}, {549, 975}, 2, {340, 200}},
   };
   for (const auto& c : cases) {
     const program::ScreenFit fit = program::fitScreen(c.picture, c.area);
@@ -72,15 +120,80 @@
     EXPECT_NEAR(fit.origin.x * 2 + width, c.area.width, 1e-9) << c.what;
     EXPECT_NEAR(fit.origin.y * 2 + height, c.area.height, 1e-9) << c.what;
     // Where the window shows the point, a click maps back to it.
-    const double perPoint = fit.scale * c.pixelsPerPoint;
-    const Point window(fit.origin.x + c.seen.x * perPoint, fit.origin.y + c.seen.y * perPoint);
-    const Point back = program::screenPoint(fit, c.pixelsPerPoint, window);
+    const Point back = program::screenPoint(fit, c.pixelsPerPoint, shownAt(fit, c.pixelsPerPoint, c.seen));
     EXPECT_NEAR(back.x, c.seen.x, 1e-9) << c.what;
     EXPECT_NEAR(back.y, c.seen.y, 1e-9) << c.what;
   }
   // Nothing to fit: drawn as it is.
   EXPECT_EQ(program::fitScreen({640, 1136}, {0, 0}).scale, 1);
   EXPECT_EQ(program::fitScreen({0, 0}, {640, 1136}).scale, 1);
+}
+
+// Every device, upright and turned, on displays of several proportions: the window opens within the
+// display, no larger than the picture, and shows the picture whole with next to no margin.
+TEST(DiaryWindow, EveryDeviceOpensWholeOnTheDisplay) {
+  const Size displays[] = {{1280, 1024}, {1366, 768}, {800, 1280}, {3840, 2160}};
+  const auto screens = deviceScreens();
+  ASSERT_FALSE(screens.empty());
+  for (const auto& screen : screens) {
+    for (const Size& display : displays) {
+      SCOPED_TRACE(screen.what + " on " + graphics::toString(display));
+      const Size picture = screen.picture();
+      const Size opening = program::openingSize(picture, display);
+      ASSERT_GT(opening.width, 0);
+      ASSERT_GT(opening.height, 0);
+      EXPECT_LE(opening.width, display.width);
+      EXPECT_LT(opening.height, display.height);  // the title bar has room
+      EXPECT_LE(opening.width, picture.width);
+      EXPECT_LE(opening.height, picture.height);
+      EXPECT_TRUE(opening == picture || fillsDisplay(opening, display)) << graphics::toString(opening);
+      const program::ScreenFit fit = program::fitScreen(picture, opening);
+      EXPECT_LE(fit.scale, 1 + 1e-9);
+      EXPECT_LT(fit.origin.x, 2);
+      EXPECT_LT(fit.origin.y, 2);
+    }
+  }
+}
+
+// However the window is resized, the picture's corners are the screen's corners.
+TEST(DiaryWindow, AResizedWindowKeepsTheScreensCorners) {
+  for (const auto& screen : deviceScreens()) {
+    const Size picture = screen.picture();
+    const Size areas[] = {picture,
+                          {picture.width / 3, picture.height / 3},
+                          {picture.width * 2, picture.height},
+                          {picture.width, picture.height * 2},
+                          {500, 500}};
+    for (const Size& area : areas) {
+      SCOPED_TRACE(screen.what + " in " + graphics::toString(area));
+      const program::ScreenFit fit = program::fitScreen(picture, area);
+      const Point topLeft = program::screenPoint(fit, screen.scale, fit.origin);
+      EXPECT_NEAR(topLeft.x, 0, 1e-9);
+      EXPECT_NEAR(topLeft.y, 0, 1e-9);
+      const Point end(fit.origin.x + picture.width * fit.scale, fit.origin.y + picture.height * fit.scale);
+      const Point bottomRight = program::screenPoint(fit, screen.scale, end);
+      EXPECT_NEAR(bottomRight.x, screen.points.width, 1e-9);
+      EXPECT_NEAR(bottomRight.y, screen.points.height, 1e-9);
+    }
+  }
+}
+
+// A finger dragged across the window, from before its top left to past its bottom right, moves on
+// the screen at one pace: it is not held at the picture's edge nor at the window's.
+TEST(DiaryWindow, AFingerDraggedOffTheEdgeGoesOnMoving) {
+  const program::ScreenFit fit = program::fitScreen({640, 1136}, {1200, 600});
+  const double step = 50 / (fit.scale * 2);
+  Point last = program::screenPoint(fit, 2, {-100, -100});
+  EXPECT_LT(last.x, 0);
+  EXPECT_LT(last.y, 0);
+  for (int at = -50; at <= 1300; at += 50) {
+    const Point next = program::screenPoint(fit, 2, Point(at, at));
+    EXPECT_NEAR(next.x - last.x, step, 1e-9) << at;
+    EXPECT_NEAR(next.y - last.y, step, 1e-9) << at;
+    last = next;
+  }
+  EXPECT_GT(last.x, 320);
+  EXPECT_GT(last.y, 568);
 }
 
 // Pictures of the window taken one after another as a command plays (`NAME=name grab COMMAND`):
